When all the bug cells share both a box and a line, the BUG type 3 finder can return a larger subset in the box although a smaller one exists in the row or column. Larger subsets are rated higher, so the step is not the easiest, as finders promise, and a puzzle's rating can come out too high. Return the smallest subset available in any shared house, keeping today's house order among subsets of equal size.

The type 3 search in `typeThree` has its two loops nested in the wrong order for what it must deliver. The outer loop goes over the house kinds, box first, then row, then column, and the inner loop goes over subset sizes from 2 to 6. The body probably returns as soon as it has a step, so every size is tried in the box before the row is looked at. The function's own comment says that larger subsets add to the rating, and the finders' contract is to return the easiest step of their technique. Nothing here compares a box result with what a row or column would give.

The order matters only when `sharedHouse` gives a valid house for more than one kind, which happens when the bug cells lie in one box and also in one row or column. Suppose the extra digits are 4 and 7, the box offers only a triple with two cells holding 4, 9 and 7, 9, and the row has a cell holding just 4 and 7. If both subsets eliminate something, the present loops try size 2 in the box, then size 3 in the box, and stop there with the triple. With the size loop outside, size 2 fails in the box, then succeeds in the row, and the pair is the answer. If the bug cells share only the box, both orders try the same candidates in the same sequence and give the same step.

I could keep the present nesting, remember the best step so far and compare ratings at the end. That needs extra state and searches larger subsets that cannot win. Because the rating grows with the size, going through the sizes in ascending order makes the first hit the easiest one, and the early return stays correct. The kinds keep the order `{2, 0, 1}` inside each size, so a box pair still wins over a row pair.

With the size loop outside, the gathering of the house's other open cells would sit one level deeper, inside a loop that already holds the combination search. I move it into a small helper, `otherOpenCells`, which fills the array and returns the count. It keeps the same two conditions, not placed and not a bug cell, and the same cell order, so the combinations come out as before. The cells are gathered again for each size, but that is at most nine cells per house, and I prefer it to storing three prepared lists. The comment above `typeThree` should also state the search order, since the result now depends on it.

A test should pin down a grid whose bug cells share a box and a line, with a triple in the box and a pair in the line, and expect the pair with its lower rating. A second case with pairs in both houses should still give the one in the box. The rating matters beyond the single step, because a solve path takes its rating from its hardest step.

@@ -80,6 +80,18 @@
     return h;
 }
 
+// Collects in others the open cells of house h that are no bug cells, in the order of their
+// places; returns how many there are.
+int otherOpenCells(const CandidateGrid &grid, const Bug &bug, int h, int others[9])
+{
+    const int *end = bug.cells + bug.count;
+    int count = 0;
+    for (int cell : tables.cells[h])
+        if (!grid.isPlaced(cell) && std::find(bug.cells, end, cell) == end)
+            others[count++] = cell;
+    return count;
+}
+
 std::optional<Step> typeOne(const CandidateGrid &grid, const Bug &bug)
 {
     const int cell = bug.cells[0];
@@ -150,20 +162,18 @@
 
 // The extra digits act as one cell of a naked subset with other cells of a house all the bug
 // cells share: the subset's digits leave the rest of that house. A pair is the least subset,
-// larger ones add to the rating for each further digit.
+// larger ones add to the rating for each further digit. So each size is tried in every shared
+// house before the next size: the first subset found is the easiest.
 std::optional<Step> typeThree(const CandidateGrid &grid, const Bug &bug)
 {
     const TechniqueRow &row = techniqueRow(Technique::BugType3);
-    for (int kind : {2, 0, 1}) {
-        const int h = sharedHouse(bug, kind);
-        if (h < 0)
-            continue;
-        int others[9], otherCount = 0;
-        for (int cell : tables.cells[h])
-            if (!grid.isPlaced(cell) &&
-                std::find(bug.cells, bug.cells + bug.count, cell) == bug.cells + bug.count)
-                others[otherCount++] = cell;
-        for (int size = 2; size <= 6; ++size) {
+    for (int size = 2; size <= 6; ++size) {
+        for (int kind : {2, 0, 1}) {
+            const int h = sharedHouse(bug, kind);
+            if (h < 0)
+                continue;
+            int others[9];
+            const int otherCount = otherOpenCells(grid, bug, h, others);
             std::optional<Step> found;
             forEachCombination(otherCount, size - 1, [&](const int *chosen) {
                 unsigned digits = 0;
